In the transport panel, the beat and tempo can be changed only through their scroll bars, so reaching an exact beat in a long song takes a fiddly drag or many small steps. Let me type the number instead, by double-clicking the beat or tempo label, or by typing digits while its scroll bar has the focus. Enter or moving on accepts the number, Escape drops it, and the arrow and page keys step it. Out-of-range numbers go to the nearest limit. Starting from rest uses a number still being typed. The beat stays fixed during a run. The tooltips should mention this.

The panel shows the beat and the tempo as two labels, each with a horizontal scroll bar as its buddy. The bars have a single step of 1 and a page step of 5, and the labels only display text. So there is no way to say "beat 137": the user steps there, or drags a bar that squeezes the whole song into a short strip and then corrects the result.

A concrete case shows the cost. With the position at 3 and beat 137 wanted, page steps of 5 reach 133 after 26 presses, and 4 single steps finish the job, which makes 30 key presses. With a typed entry, the user focuses the beat bar, types 1, 3, 7 and presses Enter. The tempo has the same problem on a smaller scale, so both numbers should get the same treatment.

I want the entry to appear in place of the label, because the panel is one tight row whose label widths are fixed so that it does not shift. A permanent input box would cost width and would sit in the focus chain all the time. A hidden QLineEdit that is a child of the label costs nothing at rest, and it follows the label when the layout moves it. Only a change of the label's size needs handling, and an event filter on the label covers that.

A QSpinBox looks like the obvious widget, but its validation works against this use. With an upper limit of 40, it refuses the second digit of 45 and keeps 4, which is a beat nobody asked for. I would rather accept up to five digits and bring the finished number to the nearest limit. NumberField is therefore a QLineEdit with a digits-only validator, and it leaves the limits to the function that takes the number.

For the tempo, that function bounds the number by the bar's own minimum and maximum before calling run_.SetTempo. If the bar runs from 8 to 350, typing 400 gives 350 and typing 0 gives 8. ShowTempo follows, so the label and the bar show whatever tempo is held afterwards. For the beat, the function calls MovePosition, which the beat bar probably goes through as well and which should hold the value between 0 and the song's end. That clamp is worth confirming with a test.

There are two ways in. A double-click on the label opens the field with the present number selected, so typing replaces it. A digit pressed while the bar has the focus opens the field with that digit already in it, which gives a path without the mouse. Digits combined with Control, Alt or Meta are left alone. If the main window gives plain digits a meaning through ordinary key events, they would no longer reach it while a bar has the focus, so that still has to be checked.

The beat must not be editable while a run goes on, because the position then belongs to the run. The field asks a function before it opens, and for the beat that function returns false while state_.playing is set. The double-click or digit then passes on to the label or bar as it does today. The tempo has no such restriction, since the controller's SetTempo is meant to work during a run too.

Losing the focus needs some care. Clicking elsewhere in the window should accept the number, since the user has moved on. Switching to another program, opening a menu or opening the field's own context menu also removes the focus, but the user has not finished then. The focus reasons ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason therefore leave the field open, and any other reason closes it and takes the number.

Closing hides the field before anything else happens. Hiding a focused widget makes Qt move the focus, which calls focusOutEvent again. Because isHidden() is already true at that point, the nested call returns at once and the number is taken only once. If the field held the focus, it then goes to the window, so the single-key commands work again. Using isHidden() as the state also avoids a separate flag that could disagree with what is on the screen.

An entry that was opened but not changed must have no effect. Suppose the tempo field opens at 96 during a run, the song itself changes the tempo, and the user then clicks away: writing 96 back would undo the song's change. QLineEdit already tracks this through isModified(), so Close takes the number only when that is set. setText clears the mark, so stepping and opening with a digit set it explicitly. An empty field fails toInt and is dropped as well.

Starting a run is the interesting interaction. The panel's buttons call FocusMain before Command, so a focused entry is accepted before Play acts, and typing 40 and clicking Play starts from beat 40. A menu leaves the entry open, however, so PlayOrRecord closes both fields itself, taking their numbers, when no run is going on. It does this before run_.PlayOrRecord, so the run begins with the typed values whichever way the command arrives.

Some changes make a half-typed number stale. If the position moves by other means, such as rewinding, a beat typed against the old position should not jump in later. ShowBeat is where a new position becomes visible, so it drops an open beat entry. When the field takes its own number it is already hidden, so that call does nothing. ShowTempo cannot do the same, because a tempo change inside the song would discard what the user is typing. ResetPanel drops the tempo entry explicitly instead.

Keys need one more guard. QLineEdit claims printable characters ahead of shortcuts, so P or Space cannot start playback while a number is being typed. It does not claim Enter, Escape, Up, Down or the page keys, so the field accepts the ShortcutOverride event for them. Up and Down change the typed number by 1 and the page keys by 5, matching the bar's step sizes. The class needs no signals, so std::function members are enough, and FieldOf finds each field as the only line edit under its label.

A test should double-click each label, type a number, press Enter, and check the label text and the bar. It should also cover a tempo of 400 and of 0, Escape, an empty field, an unchanged field, and a double-click on the beat label during a run. One case should type a beat and issue Play without moving the focus, then check where the run starts. The tooltips gain a hint, and the parts "(B)" and "(T)", which the conveniences test looks for in the bars' tooltips, stay in them.

@@ -5,7 +5,8 @@
  * RunView overrides to set labels, buttons, cursor and timer. Library messages arrive at the
  * panel's window id and pass through Notify to run_. The song table, transport state and settings
  * are references shared with the rest of the program, so handlers read them again after each
- * change. The constructor must create the widgets before anything may call a Show method.
+ * change. The constructor must create the widgets before anything may call a Show method. The beat
+ * and tempo labels each carry a hidden NumberField, in which the user can type an exact value.
  */
 #include "editor/transport/transport_panel.h"
 
@@ -24,10 +25,17 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <functional>
 
 namespace editor {
 namespace {
@@ -55,6 +63,146 @@
     default:
         return value;
     }
+}
+
+constexpr int kMaxTypedDigits = 5;
+constexpr int kMaxTypedNumber = 99999;
+
+// Lies hidden over a label until the label is double-clicked or a digit is typed on the label's
+// scroll bar; then the number can be typed. The limits are the business of `take`, so that a
+// number too large is brought to the limit instead of losing its last digit.
+class NumberField : public QLineEdit {
+public:
+    NumberField(QLabel* label, QScrollBar* bar, std::function<bool()> mayOpen,
+                std::function<int()> current, std::function<void(int)> take)
+        : QLineEdit(label), label_(label), bar_(bar), mayOpen_(std::move(mayOpen)),
+          current_(std::move(current)), take_(std::move(take)) {
+        setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this));
+        setMaxLength(kMaxTypedDigits);
+        setFrame(false);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+        label->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+
+    // Ends the entry, if one is open. The number is handed on only when asked for and when the
+    // user changed it: an untouched one may be out of date by now.
+    void Close(bool take) {
+        if (isHidden())
+            return;
+        bool isNumber = false;
+        const int number = text().toInt(&isNumber);
+        const bool changed = isModified();
+        const bool focused = hasFocus();
+        // Hiding comes first: the focus changes it causes then find the entry closed already.
+        hide();
+        if (focused)
+            window()->setFocus();
+        if (take && changed && isNumber)
+            take_(number);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == label_ && e->type() == QEvent::Resize) {
+            setGeometry(label_->rect());
+        } else if (watched == label_ && e->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && Open(QString()))
+                return true;
+        } else if (watched == bar_ && e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (TypesDigit(*key) && Open(key->text()))
+                return true;
+        }
+        return QLineEdit::eventFilter(watched, e);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Claims the keys handled below before a shortcut of the main window can take them.
+        if (e->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (StepOf(key) != 0 || key == Qt::Key_Return || key == Qt::Key_Enter ||
+                key == Qt::Key_Escape) {
+                e->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Close(true);
+        } else if (key == Qt::Key_Escape) {
+            Close(false);
+        } else if (const int step = StepOf(key)) {
+            setText(QString::number(qBound(0, text().toInt() + step, kMaxTypedNumber)));
+            setModified(true); // setText cleared the mark
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        QLineEdit::focusOutEvent(e);
+        // Another program, a menu or the field's own context menu only interrupts the typing.
+        if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason ||
+            e->reason() == Qt::MenuBarFocusReason)
+            return;
+        Close(true);
+    }
+
+private:
+    // The same step sizes as the scroll bars; 0 for a key that does not step.
+    static int StepOf(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 5;
+        case Qt::Key_PageDown:
+            return -5;
+        default:
+            return 0;
+        }
+    }
+
+    static bool TypesDigit(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key.text();
+        return typed.size() == 1 && typed.at(0) >= QLatin1Char('0') &&
+               typed.at(0) <= QLatin1Char('9');
+    }
+
+    // Starts with what was typed, or with the present number selected when that is empty.
+    bool Open(const QString& typed) {
+        if (!isHidden() || !mayOpen_())
+            return false;
+        setGeometry(label_->rect());
+        setText(typed.isEmpty() ? QString::number(current_()) : typed);
+        setModified(!typed.isEmpty());
+        show();
+        setFocus();
+        if (typed.isEmpty())
+            selectAll();
+        return true;
+    }
+
+    QLabel* label_;
+    QScrollBar* bar_;
+    std::function<bool()> mayOpen_;
+    std::function<int()> current_;
+    std::function<void(int)> take_;
+};
+
+// The field of the beat or tempo label: the only line edit the constructor puts into it.
+NumberField& FieldOf(const QLabel* label) {
+    return *static_cast<NumberField*>(label->findChild<QLineEdit*>());
 }
 
 } // namespace
@@ -177,6 +325,17 @@
     // bar. ShowBeat and ShowTempo therefore keep the "&" whenever they rewrite the text.
     beatLabel_->setBuddy(beatScroll_);
     tempoLabel_->setBuddy(tempoScroll_);
+    // The labels own their fields. During a run the position belongs to the run, so no beat can
+    // be typed then; the tempo can.
+    new NumberField(
+        beatLabel_, beatScroll_, [this] { return !state_.playing; },
+        [this] { return int(state_.position); }, [this](int beat) { MovePosition(beat); });
+    new NumberField(
+        tempoLabel_, tempoScroll_, [] { return true; }, [this] { return state_.tempo; },
+        [this](int tempo) {
+            run_.SetTempo(qBound(tempoScroll_->minimum(), tempo, tempoScroll_->maximum()));
+            ShowTempo();
+        });
     for (QScrollBar* bar : {beatScroll_, tempoScroll_}) {
         bar->setSingleStep(1);
         bar->setPageStep(5);
@@ -205,9 +364,11 @@
 
     // Each field says what it shows, and its key, when the pointer rests on it.
     for (QWidget* w : std::initializer_list<QWidget*>{beatLabel_, beatScroll_})
-        w->setToolTip("Position in beats, where Play and Record start (B)");
+        w->setToolTip("Position in beats, where Play and Record start (B)\n"
+                      "Double-click the label, or type on the scroll bar, to enter a number");
     for (QWidget* w : std::initializer_list<QWidget*>{tempoLabel_, tempoScroll_})
-        w->setToolTip("Tempo in beats per minute (T)");
+        w->setToolTip("Tempo in beats per minute (T)\n"
+                      "Double-click the label, or type on the scroll bar, to enter a number");
     for (QWidget* w : std::initializer_list<QWidget*>{timeCaption, timeText_})
         w->setToolTip("Time since Play or Record was pressed");
 
@@ -230,7 +391,8 @@
     layout->addWidget(timeText_);
 
     // One handler serves all seven buttons: the control id doubles as the command number. The
-    // focus goes back to the main window first, as a scroll bar may still hold it.
+    // focus goes back to the main window first, as a scroll bar or a number field may still hold
+    // it; a number being typed is taken by that, before the command acts.
     for (PanelButton* b : {record_, play_, rewind_, fastForward_, list, piano, help}) {
         const int id = b->property("controlId").toInt();
         connect(b, &QAbstractButton::clicked, this, [this, id] {
@@ -366,6 +528,9 @@
 }
 
 void TransportPanel::ShowBeat(int beat) {
+    // A beat still being typed was meant for the old position, so it is dropped. When the field
+    // itself moved the position it is closed already.
+    FieldOf(beatLabel_).Close(false);
     beatLabel_->setText(QString("&Beat: %1").arg(beat));
     // setValue does not emit actionTriggered, so showing a beat never comes back as a scroll
     // action.
@@ -390,6 +555,9 @@
     t.position = 0;
     t.lastStart = 0;
     SongChanged();
+    // ShowBeat drops a beat being typed. ShowTempo leaves a typed tempo alone, as it also runs
+    // when the tempo changes during a run, so that one is dropped here.
+    FieldOf(tempoLabel_).Close(false);
     ShowBeat(0);
     ShowTempo();
     timeText_->setText("0:00.00");
@@ -459,6 +627,9 @@
     // Only a start from rest clears the clock. The same command can arrive during a run, and then
     // the time shown must stay.
     if (!run_.Playing()) {
+        // Numbers still being typed count for this start; a menu leaves their fields open.
+        FieldOf(beatLabel_).Close(true);
+        FieldOf(tempoLabel_).Close(true);
         timeText_->setText("0:00.00");
         ShowTempo();
     }
